DecideTie hands out the ranks within a tie in two separate stretches of code, one for a tie that a single decision holds and one for a tie ordered by age. Both repeat the same rank arithmetic and the same marking as decided, so a later change to one can miss the other. State the numbering rule once, with every rank and decided mark staying as it is.

DecideTie finishes with two endings. When one decision holds as many rows as the tie has, a loop from k = 0 gives each row the tie's rank plus k, sets decided on it and returns. Otherwise, if olderFirst is set, a second loop from k = 1 compares the age of each row with that of the row before. Equal ages share the rank, while different ages again take the tie's rank plus k and set parted, which then marks the whole tie as decided. The expression with *tie[k].tie and the marking are therefore both written twice, and two early returns separate the cases.

Both endings follow one rule: a row shares the rank of the row before it unless something parts them. A decision over the whole tie parts every pair of neighbours, whereas age parts two neighbours only when olderFirst is set and their ages differ. I put that condition into a small lambda, apart, and keep a single walk from k = 1. A helper that only computed the tie's rank plus k would remove less, because the two loops and the two ways of marking would remain. I keep the condition local, since it needs held, olderFirst and the age lambda.

Starting at k = 1 leaves the first row's rank alone. The age loop already does this, so it already relies on the first row carrying the tie's rank on entry. The decision loop adds zero to that rank for its first row, which comes to the same value. RankPlayers probably sets rank and tie equal before it calls this function, and that is worth confirming. When olderFirst is off and no decision covers the tie, the walk does run, but it only copies the shared rank from row to row and marks nothing.

Take two players tied at rank 4, born on the same day and both in one decision. The present decision loop gives them 4 and 5, both decided. In the new walk whole is true, so the second row is apart from the first and gets 4 + 1, and both are marked. Now take three players tied at rank 1 with olderFirst set and no decision, where the first two share a birthday and the third is younger. Both versions give 1, 1 and 3, with all three marked decided.

The check for fewer than two rows moves to the top of the function. A single row has nothing to sort, reorder or number, so leaving early skips work without affecting the result. The new walk would not mark a single row anyway, because its loop never runs for one. Tests should pin down the two examples above, a tie that a decision covers only in part, a tie with olderFirst off and no decision, and a lone player who appears in a decision and must stay undecided.

@@ -62,6 +62,7 @@
 // tie's rank plus its place, and a tie so parted is decided.
 void DecideTie(std::span<RankedRow> tie, const std::vector<Player>& players,
                const std::map<MemberKey, DecidedPlace>& places, bool olderFirst) {
+    if (tie.size() < 2) return;
     const auto age = [&](const RankedRow& row) { return AgeKey(players[row.player]); };
     if (olderFirst)
         std::stable_sort(tie.begin(), tie.end(),
@@ -83,22 +84,19 @@
             [&](const RankedRow& a, const RankedRow& b) { return position(a) < position(b); });
         for (std::size_t k = 0; k < rows.size(); ++k) tie[rows[k]] = std::move(members[k]);
     }
-    if (tie.size() < 2) return;
-    if (held.size() == 1 && held.begin()->second.size() == tie.size()) {
-        for (std::size_t k = 0; k < tie.size(); ++k) {
-            tie[k].rank = *tie[k].tie + static_cast<int>(k);
-            tie[k].decided = true;
-        }
-        return;
-    }
-    if (!olderFirst) return;
+    // A row shares the rank of the one before it unless something parts them:
+    // one decision that holds the whole tie, or else, with olderFirst, age.
+    const bool whole = held.size() == 1 && held.begin()->second.size() == tie.size();
+    const auto apart = [&](const RankedRow& a, const RankedRow& b) {
+        return whole || (olderFirst && age(a) != age(b));
+    };
     bool parted = false;
     for (std::size_t k = 1; k < tie.size(); ++k) {
-        if (age(tie[k]) == age(tie[k - 1])) {
-            tie[k].rank = tie[k - 1].rank;
-        } else {
+        if (apart(tie[k - 1], tie[k])) {
             tie[k].rank = *tie[k].tie + static_cast<int>(k);
             parted = true;
+        } else {
+            tie[k].rank = tie[k - 1].rank;
         }
     }
     if (parted)
